The tests ask has_no_filters only with an empty filter set and after a single status filter. If its answer ignored one of the other eight categories, no check here would notice, although the function promises that every entry passes when it answers 1. We want that answer covered for each category, for exclusive filters that reject nothing, and for arguments that leave no filter behind because their value is refused or missing. The randomly generated time arguments should be held to the same promise. Existing checks stay as they are, and the program itself does not change.

The answer of has_no_filters carries a strong promise: when it is 1, no filter of any category is recorded and every entry passes. A caller can therefore skip passes_filter for a whole run, and the loader probably does something of that kind. If the answer were wrongly 1 while a filter is recorded, the filter would silently do nothing, even though passes_filter itself is correct. That makes it worth testing as carefully as the verdicts.

Today the check at the end of the file covers two states. With the filter set empty it expects 1, and after recording "--status=404" it expects 0. There are nine categories, and a plausible implementation looks at nine separate counts. Leaving one of them out, for instance when a category is added, is an easy slip, and the status example says nothing about the other eight.

Take "--forwarded=10." as an example. The category table records arguments like this one and compares the verdicts of single values, but it never asks has_no_filters. If the function forgot the forwarded count, it would answer 1 here, and the present checks would still succeed. With the new check, the row for this argument expects has_no_filters to be 0 and passes_filter to be 0 for an entry without a forwarded address, so the same slip fails and the row's name says which category is affected.

The centre of the change is a table of arguments with two expected values per row: the answer of has_no_filters and the verdict for one fixed entry. I keep the two apart because they are not always opposites. "--status=!404" records a filter, so has_no_filters must be 0, yet an entry with status 200 still passes. An implementation that counted only inclusive filters would give the right verdict and the wrong answer, and a test that inferred one value from the other could not express that. Exclusive rows for status, time and the forwarded address cover this for a number, a range and a text.

The opposite mistake is also possible. A refused value adds to rejected_count but records no filter, so the answer has to stay 1. For "--status=99" the number lies below the lowest accepted code of 100, nothing is recorded, and the entry passes. I add a time whose hour has no minutes, a method of 10 bytes where the limit is 9, an argument of unknown type, and "--url=" with nothing after the equals sign. The last one is not refused at all. It simply has no value to record, and the expected answer is the same.

One mixed row matters as well: "--status=99,404". The first value is refused and the second is recorded, so has_no_filters must be 0 and the entry with status 200 must fail. This separates an implementation that counts recorded filters from one that gives up on the whole argument as soon as a value is refused.

The fixed entry has to fail each of the nine inclusive rows, otherwise the second expectation would prove little. It has status 200, method GET, address 10.0.0.1, path "/", agent curl and no forwarded address, and its time is noon on 11 October 2024. The time row asks for 10 October, so it misses by a day. I give the entry a real time on purpose: a time that names no instant is in no range anyway, and the row would then not depend on the range it records.

The category table can help at almost no cost. Its arguments are all well formed, so after recording them has_no_filters must be 1 exactly when the row has no arguments. Asking there also covers rows with several values, such as an inclusive and an exclusive one together. I considered stopping at that point, but the table has no time category and contains no refused values, so it cannot replace the new rows.

For time there is already a random test that knows from the reference which values are acceptable. Right after the comparison of the counts, the list of accepted values gives the expected answer: 1 if it is empty, otherwise 0. Such rounds do occur, because the test skips them when it adds up verdicts, but nothing proves how many there are. I therefore count them and require more than 10 among the 600 rounds. About a quarter of the arguments hold a single value, and a large share of the generated values is invalid, so the real number should be far above that bound.

None of this touches the random sequence, since no new number is drawn, so a given seed still produces the same arguments and entries. The existing expectations remain, including the short test with the status filter, which still reads well as the simplest example. Messages for refused values go through record like the others, so the test output stays clean. The new checks follow from the documented contract of has_no_filters and the filter parser, which means the program should satisfy them as it stands.

@@ -343,6 +343,8 @@
         // change this row's verdicts.
         clear_filters();
         record(c.arguments);
+        // Every argument in the table records a filter, so only a row without arguments has none.
+        EXPECT_EQ(has_no_filters(), c.arguments.empty() ? 1 : 0) << c.name;
         for (const auto& [value, passes] : c.values)
             EXPECT_EQ(verdict_of(c.category, value), passes) << c.name << ": " << value;
     }
@@ -551,6 +553,7 @@
         instants.push_back(reference::instant_of(time));
     }
     int32_t accepted = 0;
+    int32_t unfiltered = 0;  // rounds in which every value was refused
     int64_t selected = 0;
     int64_t verdicts = 0;
     for (int round = 0; round < 600; round++) {
@@ -578,6 +581,9 @@
         // neighbours in the same argument recorded.
         ASSERT_EQ(filters.time_count, static_cast<int32_t>(values.size())) << argument;
         ASSERT_EQ(filters.rejected_count, expected_rejected) << argument;
+        // Refused values are counted but record nothing, so they alone don't make a filter.
+        ASSERT_EQ(has_no_filters(), values.empty() ? 1 : 0) << argument;
+        unfiltered += values.empty() ? 1 : 0;
         accepted += filters.time_count;
         int32_t expected_count = 0;
         for (size_t i = 0; i < entries.size(); i++) {
@@ -594,6 +600,7 @@
     }
     // Both verdicts are well represented, and so are refused and accepted values.
     EXPECT_GT(accepted, 300);
+    EXPECT_GT(unfiltered, 10);
     // Requires between a tenth and nine tenths of the counted verdicts to be passes; a test where
     // nearly all verdicts were alike would prove little.
     EXPECT_GT(selected, verdicts / 10);
@@ -612,4 +619,51 @@
     EXPECT_EQ(passes_filter(entries[0]), 0);
 }
 
+// Arguments recorded together, whether they leave the filter set empty, and the verdict for the
+// one entry of the test below. The two answers are separate, as a recorded filter may let the
+// entry pass.
+struct PresenceCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    int32_t no_filters;
+    int32_t passes;
+};
+
+const PresenceCase presence_cases[] = {
+    {"no arguments", {}, 1, 1},
+    // One filter of any category is enough, and none of these selects the entry.
+    {"status", {"--status=404"}, 0, 0},
+    {"method", {"--method=post"}, 0, 0},
+    {"ip", {"--ip=192.168."}, 0, 0},
+    {"user agent", {"--useragent=bot"}, 0, 0},
+    {"url", {"--url=/wp-"}, 0, 0},
+    {"time", {"--time=2024-10-10"}, 0, 0},
+    {"referrer", {"--referrer=phish"}, 0, 0},
+    {"user", {"--user=admin"}, 0, 0},
+    {"forwarded", {"--forwarded=10."}, 0, 0},
+    // An exclusive filter that doesn't reject the entry is a filter all the same.
+    {"exclusive status", {"--status=!404"}, 0, 1},
+    {"exclusive time", {"--time=!2024-10-10"}, 0, 1},
+    {"exclusive forwarded", {"--forwarded=!10."}, 0, 1},
+    // Nothing is recorded for a refused or missing value.
+    {"status out of range", {"--status=99"}, 1, 1},
+    {"hour without minutes", {"--time=2024-10-10T02"}, 1, 1},
+    {"method longer than 9 bytes", {"--method=MKCALENDAR"}, 1, 1},
+    {"unknown type", {"--size=10"}, 1, 1},
+    {"no value", {"--url="}, 1, 1},
+    {"refused value beside a recorded one", {"--status=99,404"}, 0, 0},
+};
+
+TEST_F(FilterMatchTest, HasNoFiltersLooksAtEveryCategory)
+{
+    // A real time, one day after the range of the time rows, so that the range decides.
+    add_timed_entry(200, logged(11, 10, 2024, 12, 0, 0, 0));
+    for (const PresenceCase& c : presence_cases) {
+        clear_filters();
+        record(c.arguments);
+        EXPECT_EQ(has_no_filters(), c.no_filters) << c.name;
+        EXPECT_EQ(passes_filter(entries[0]), c.passes) << c.name;
+    }
+}
+
 }  // namespace
